The rules in the plain blend definition for destinations with alpha each write through the pixel pointer, narrow the alpha themselves and spell out the same arithmetic for y, cb and cr. The partial mix for an opaque destination even exists twice, once for frames and once for opaque object pixels. That makes the reference hard to check against the documented formulas and easy to change in one copy only. Please restructure it so that each rule reads as a formula from old pixel to new pixel, with storing done in one place. Every mode must keep producing the same bits.

This code is the definition of the blend modes, so its main quality should be that a reader can hold a rule next to its documented formula and see that they agree. The colour mixes, such as `luminance`, already work that way: two colours go in and one comes out. The rules that sit above them do not. Each takes an `ObjectPixel*` or `FramePixel*` and writes through it: most write the colour with `store`, and nearly all of those for object pixels write `p->a` with their own `static_cast<int16_t>`.

The cost shows in two ways. First, the arithmetic is written per component: `average` and `accumulate` each repeat one expression for y, cb and cr, and so do `weighted` and the partial mixes. Second, the step from the old colour to the mixed one, `d.y + ((c.y - d.y) * a >> 12)` and its two companions, stands in `ontoFrame` and again in the opaque branch of `ontoObject`. A comment there says that an opaque destination mixes as a frame does, but nothing except matching text keeps that true.

I want a rule to be a function of the old pixel, the source colour and the weight that returns the new pixel. For that I need a small value type holding a `Colour` and an `int` alpha, which I call `Blended`. It serves as both input and result, and it keeps full `int` width until the value is stored. `row` then becomes the one place that loads a destination, calls the rule and writes the result back.

With that type, a frame pixel can simply be presented as opaque, with `fullAlpha` for its alpha. Then `ontoFrame` is no longer needed. In `ontoObject`, a full weight returns the mix, and an opaque destination with a smaller weight takes the partial step. Those are exactly the two branches of `ontoFrame`. One rule, `over`, can therefore serve both kinds of destination, and the claim in the comment becomes a property of the code. The alpha it returns for a frame is dropped by an empty `storeAlpha` overload.

The alternative would be to keep the pointer style and only pull the repeated partial mix into a helper. That removes the worst duplicate, but each rule would still do its own storing and narrowing, and someone adding a rule would have to remember the cast. I could also put operators on `Colour`, but `>>` and truncating division on a colour would hide the grouping and rounding that matter here. A `perComponent` helper that takes a lambda keeps each formula visible as scalar arithmetic, written once.

Rounding is the first thing I must not disturb. The partial mix shifts the product right, which rounds towards minus infinity, while `average` divides, which truncates towards zero. For an old y of 3000, a mixed y of 1000 and a weight of 1, the product is −2000, the shift gives −1 and the result is 2999. A division by 4096 would give 0 and leave 3000. So the lambdas contain the same operators in the same order as today, and I do not try to unify the two roundings.

The second thing is the treatment of alpha outside 0..4096. `addOpaque`, `behind`, `average` and `accumulate` clamp it through `alphaOf`, while `mark`, `cutOut` and `scaleOut` use it as stored, and the mode descriptions ask for exactly this split. Loading must therefore not clamp. The object overload passes `p.a` through unchanged, and `alphaOf` now clamps the alpha of a `Blended` only where a rule asks for it.

An example shows why this matters. For `cutOut` with a stored alpha of 5000 and a weight of 1000, the present code gives 4000. If the load clamped first, the result would be 3096. With the raw alpha carried in `Blended`, the rule evaluates `std::max(5000 - 1000, 0)` and still gives 4000.

Narrowing behaves the same as well. `mark` can exceed the 16-bit range: a stored alpha of 30000 at full weight becomes 30000 plus 4096, which is 34096, and its low 16 bits read back as −31440. Today the cast is at the end of `mark`. Afterwards the rule returns 34096 as an `int`, and `storeAlpha` makes the same cast, so the same bits reach the pixel.

For ordinary input I can follow one pixel through both forms. Take an old y of 1000, a mixed y of 3000 and a weight of 2048. On a frame, `ontoFrame` computes 1000 plus 2000 times 2048 shifted by 12, which is 2000, and `over` reaches the same expression through its opaque case. On an object pixel with alpha 2048, the joint alpha is 3072, the weights are 1365 and 2730, and the weighted sum 9555000 shifted by 12 gives 2332. Both forms store y 2332 and alpha 3072.

One small difference is internal. `mark`, `cutOut` and `scaleOut` currently leave the colour fields alone, whereas `row` will now write back the colour it has just loaded. The components come from 16-bit fields and pass unchanged through a `Colour`, so the same bits return. Source and destination do not overlap by the kernels' contract, so this extra write cannot affect a source pixel. A weight of 0 or less still skips the pixel before anything is loaded or stored.

`plainBlendKernels` and the four kernel signatures do not change, so its callers are unaffected. In `user`, all four kernels now name the same rule and differ only in their pixel types, which is what the comment there already says. In `internal`, frame destinations still get normal blending and object destinations run the given rule. Only the type of the template parameter changes, to a function that returns a `Blended`.

Speed is a lesser concern for the definition, but I do not expect a loss. The rule is a template argument, so the call in `row` can probably be inlined as before. For frame destinations the alpha is a constant, which lets the compiler discard the branches for transparent and partly covered pixels. The lambdas capture a few integers and should disappear in an optimised build.

Tests already compare the fast kernels with the plain ones, but that says little about this rewrite wherever the fast table falls back to the plain one. Useful checks use fixed numbers: the frame and half-covered examples above, the downward step from 3000 to 2999, `cutOut` starting from alpha 5000, and `mark` starting from alpha 30000. It is also worth checking that an opaque object pixel and a frame pixel with the same colour end up with the same colour in every user mode, since both now go through one rule.

@@ -67,6 +67,16 @@
 Colour colourOf(const FramePixel& p) { return {p.y, p.cb, p.cr}; }
 Colour colourOf(const ObjectPixel& p) { return {p.y, p.cb, p.cr}; }
 
+/// A destination pixel as the rules see it, and what they make of it before it is stored.
+struct Blended {
+  Colour colour;
+  int alpha;
+};
+// A frame pixel counts as opaque.
+Blended blendedOf(const FramePixel& p) { return {colourOf(p), fullAlpha}; }
+// The alpha is taken as it is, also outside 0..fullAlpha; the rules that limit it use alphaOf.
+Blended blendedOf(const ObjectPixel& p) { return {colourOf(p), p.a}; }
+
 // Only the low 16 bits of each component are kept, and nothing is clamped, as the header's
 // arithmetic requires.
 template <class Pixel>
@@ -75,128 +85,124 @@
   p->cb = static_cast<int16_t>(c.cb);
   p->cr = static_cast<int16_t>(c.cr);
 }
+void storeAlpha(FramePixel*, int) {}  // a frame has none
+void storeAlpha(ObjectPixel* p, int alpha) { p->a = static_cast<int16_t>(alpha); }
 
 int weightOf(const FramePixel&, int weight) { return weight; }
 // The source alpha times the row weight, on the 4096 scale, limited to 0..fullAlpha.
 int weightOf(const ObjectPixel& p, int weight) { return std::clamp(p.a * weight >> 12, 0, fullAlpha); }
 
-/// A row of pixels by a rule for one: rule(destination, source colour, a) for a of 1..4096.
+/// A row of pixels by a rule for one: rule(destination, source colour, a) for a of 1..4096 returns
+/// the new pixel. The rules only compute; the result is stored here.
 template <auto rule, class Destination, class Source>
 void row(Destination* d, const Source* s, int n, int weight) {
   weight = std::clamp(weight, 0, fullAlpha);
   for (int i = 0; i < n; ++i) {
     int a = weightOf(s[i], weight);
     // A weight of 0 or less leaves the destination pixel untouched, colour and alpha.
-    if (a > 0) rule(&d[i], colourOf(s[i]), a);
+    if (a <= 0) continue;
+    Blended result = rule(blendedOf(d[i]), colourOf(s[i]), a);
+    store(&d[i], result.colour);
+    storeAlpha(&d[i], result.alpha);
   }
 }
 
-/// The rule of an opaque destination.
-template <Colour (*mix)(Colour s, Colour d)>
-void ontoFrame(FramePixel* p, Colour s, int a) {
-  Colour d = colourOf(*p), c = mix(s, d);
-  // For d.y 1000, c.y 3000 and a 2048, the partial branch stores 1000 + (2000·2048 >> 12) = 2000.
-  if (a >= fullAlpha) {
-    store(p, c);
-  } else {
-    store(p, {d.y + ((c.y - d.y) * a >> 12), d.cb + ((c.cb - d.cb) * a >> 12), d.cr + ((c.cr - d.cr) * a >> 12)});
-  }
+/// One formula for y, cb and cr alike: formula(component of d, component of s).
+template <class Formula>
+Colour perComponent(Colour d, Colour s, Formula formula) {
+  return {formula(d.y, s.y), formula(d.cb, s.cb), formula(d.cr, s.cr)};
+}
+
+/// The colour a/4096 of the way from d to c.
+Colour towards(Colour d, Colour c, int a) {
+  // For d.y 1000, c.y 3000 and a 2048, the new y is 1000 + (2000·2048 >> 12) = 2000.
+  return perComponent(d, c, [a](int32_t from, int32_t to) { return from + ((to - from) * a >> 12); });
 }
 
 Colour weighted(Colour d, int wD, Colour s, int wS) {
-  return {(d.y * wD + s.y * wS) >> 12, (d.cb * wD + s.cb * wS) >> 12, (d.cr * wD + s.cr * wS) >> 12};
+  return perComponent(d, s, [wD, wS](int32_t under, int32_t upper) { return (under * wD + upper * wS) >> 12; });
 }
 
 // This is A + a − A·a/4096 with rounding: A = a = 2048 gives 3072. Any a ≥ 1 makes it at least 1,
 // so the divisions by it below never see 0.
 int jointAlpha(int A, int a) { return (fullAlpha * fullAlpha + 2048 - (fullAlpha - A) * (fullAlpha - a)) >> 12; }
 
-/// The rule of a destination with alpha.
+/// The rule of the user's modes, for frames and for destinations with alpha.
 template <Colour (*mix)(Colour s, Colour d)>
-void ontoObject(ObjectPixel* p, Colour s, int a) {
-  Colour d = colourOf(*p), c = mix(s, d);
-  // A full weight overwrites and makes the pixel opaque. An opaque destination mixes as a frame
-  // does. A transparent one (alpha below 1) takes the colour with alpha a. Otherwise this is over:
-  // for A = a = 2048, joint is 3072 and the weights are 1365 and 2730.
-  if (a >= fullAlpha) {
-    store(p, c);
-    p->a = fullAlpha;
-  } else if (p->a >= fullAlpha) {
-    store(p, {d.y + ((c.y - d.y) * a >> 12), d.cb + ((c.cb - d.cb) * a >> 12), d.cr + ((c.cr - d.cr) * a >> 12)});
-    p->a = fullAlpha;
-  } else if (p->a < 1) {
-    store(p, c);
-    p->a = static_cast<int16_t>(a);
-  } else {
-    int joint = jointAlpha(p->a, a);
-    store(p, weighted(d, (fullAlpha - a) * p->a / joint, c, (a << 12) / joint));
-    p->a = static_cast<int16_t>(joint);
-  }
-}
-
-int alphaOf(const ObjectPixel& p) { return std::clamp<int>(p.a, 0, fullAlpha); }
+Blended over(Blended d, Colour s, int a) {
+  Colour c = mix(s, d.colour);
+  // A full weight overwrites and makes the pixel opaque. An opaque destination, as every frame
+  // pixel is, moves towards the mix and stays opaque. A transparent one (alpha below 1) takes the
+  // colour with alpha a. Otherwise both colours are weighted: for A = a = 2048, joint is 3072 and
+  // the weights are 1365 and 2730.
+  if (a >= fullAlpha) return {c, fullAlpha};
+  if (d.alpha >= fullAlpha) return {towards(d.colour, c, a), fullAlpha};
+  if (d.alpha < 1) return {c, a};
+  int joint = jointAlpha(d.alpha, a);
+  return {weighted(d.colour, (fullAlpha - a) * d.alpha / joint, c, (a << 12) / joint), joint};
+}
+
+int alphaOf(const Blended& d) { return std::clamp(d.alpha, 0, fullAlpha); }
 
 // The colour is not touched. The stored alpha becomes A·a/4096 plus fullAlpha, so a marked pixel
 // reads fullAlpha or more.
-void mark(ObjectPixel* p, Colour, int a) { p->a = static_cast<int16_t>((p->a * a >> 12) + fullAlpha); }
-
-void addOpaque(ObjectPixel* p, Colour s, int a) {
-  int A = alphaOf(*p), joint = jointAlpha(A, a);
+Blended mark(Blended d, Colour, int a) { return {d.colour, (d.alpha * a >> 12) + fullAlpha}; }
+
+Blended addOpaque(Blended d, Colour s, int a) {
+  int A = alphaOf(d), joint = jointAlpha(A, a);
   // Unlike over, the source weight is not reduced by the destination's cover. With A = a = 2048,
   // both weights are 2730 and their sum exceeds 4096.
-  store(p, weighted(colourOf(*p), (A << 12) / joint, s, (a << 12) / joint));
-  p->a = static_cast<int16_t>(joint);
-}
-
-void behind(ObjectPixel* p, Colour s, int a) {
-  int A = alphaOf(*p), joint = jointAlpha(A, a);
+  return {weighted(d.colour, (A << 12) / joint, s, (a << 12) / joint), joint};
+}
+
+Blended behind(Blended d, Colour s, int a) {
+  int A = alphaOf(d), joint = jointAlpha(A, a);
   // The source goes under the destination: only the part the destination leaves uncovered, (4096 −
   // A)·a, counts for the source.
-  store(p, weighted(colourOf(*p), (A << 12) / joint, s, (fullAlpha - A) * a / joint));
-  p->a = static_cast<int16_t>(joint);
+  return {weighted(d.colour, (A << 12) / joint, s, (fullAlpha - A) * a / joint), joint};
 }
 
 template <bool largerAlpha>
-void average(ObjectPixel* p, Colour s, int a) {
+Blended average(Blended d, Colour s, int a) {
   // The colours are averaged by alpha with truncating division; sum is at least 1 because a ≥ 1.
   // For A = 1024 and a = 3072, the alpha becomes 4096, or 3072 for the larger-alpha variant.
-  int A = alphaOf(*p), sum = A + a;
-  store(p, {(A * p->y + a * s.y) / sum, (A * p->cb + a * s.cb) / sum, (A * p->cr + a * s.cr) / sum});
-  p->a = static_cast<int16_t>(largerAlpha ? std::max(A, a) : std::min(sum, fullAlpha));
-}
-
-void cutOut(ObjectPixel* p, Colour, int a) { p->a = static_cast<int16_t>(std::max(p->a - a, 0)); }
+  int A = alphaOf(d), sum = A + a;
+  Colour mean = perComponent(d.colour, s, [=](int32_t under, int32_t upper) { return (A * under + a * upper) / sum; });
+  return {mean, largerAlpha ? std::max(A, a) : std::min(sum, fullAlpha)};
+}
+
+// Like mark, these two keep the colour and take the destination's alpha as it is.
+Blended cutOut(Blended d, Colour, int a) { return {d.colour, std::max(d.alpha - a, 0)}; }
 // The alpha is multiplied by (4096 − a)/4096, so a full weight clears it.
-void scaleOut(ObjectPixel* p, Colour, int a) { p->a = static_cast<int16_t>(p->a * (fullAlpha - a) >> 12); }
-
-void displacement(ObjectPixel* p, Colour s, int a) {
+Blended scaleOut(Blended d, Colour, int a) { return {d.colour, d.alpha * (fullAlpha - a) >> 12}; }
+
+Blended displacement(Blended, Colour s, int a) {
   Rgb rgb = toRgbScale(s);
   // The source's R and G, less 2048 and scaled by a, go into y and cb; cr becomes 0 and the pixel
   // opaque.
-  store(p, {(rgb.r - 2048) * a >> 12, (rgb.g - 2048) * a >> 12, 0});
-  p->a = fullAlpha;
-}
-
-void accumulate(ObjectPixel* p, Colour s, int a) {
+  return {{(rgb.r - 2048) * a >> 12, (rgb.g - 2048) * a >> 12, 0}, fullAlpha};
+}
+
+Blended accumulate(Blended d, Colour s, int a) {
   // Only the still uncovered part is added: for A = 3072 and a = 2048, part is 1024, and the alpha
   // becomes min(5120, 4096) = 4096.
-  int A = alphaOf(*p), part = std::min(a, fullAlpha - A);
-  store(p, {p->y + (s.y * part >> 12), p->cb + (s.cb * part >> 12), p->cr + (s.cr * part >> 12)});
-  p->a = static_cast<int16_t>(std::min(A + a, fullAlpha));
+  int A = alphaOf(d), part = std::min(a, fullAlpha - A);
+  Colour sum = perComponent(d.colour, s, [part](int32_t base, int32_t added) { return base + (added * part >> 12); });
+  return {sum, std::min(A + a, fullAlpha)};
 }
 
 template <Colour (*mix)(Colour s, Colour d)>
 constexpr BlendKernels user() {
   // All four kernels apply the same mix; only the pixel kinds differ.
-  return {row<ontoFrame<mix>, FramePixel, ObjectPixel>, row<ontoFrame<mix>, FramePixel, FramePixel>,
-          row<ontoObject<mix>, ObjectPixel, ObjectPixel>, row<ontoObject<mix>, ObjectPixel, FramePixel>};
-}
-
-template <void (*rule)(ObjectPixel*, Colour, int)>
+  return {row<over<mix>, FramePixel, ObjectPixel>, row<over<mix>, FramePixel, FramePixel>,
+          row<over<mix>, ObjectPixel, ObjectPixel>, row<over<mix>, ObjectPixel, FramePixel>};
+}
+
+template <Blended (*rule)(Blended d, Colour s, int a)>
 constexpr BlendKernels internal() {
   // Frame destinations have no alpha for the rule to use, so they get normal blending; only object
   // destinations run the rule.
-  return {row<ontoFrame<normal>, FramePixel, ObjectPixel>, row<ontoFrame<normal>, FramePixel, FramePixel>,
+  return {row<over<normal>, FramePixel, ObjectPixel>, row<over<normal>, FramePixel, FramePixel>,
           row<rule, ObjectPixel, ObjectPixel>, row<rule, ObjectPixel, FramePixel>};
 }
 
